The stream tests check a short-read message once, straight after it happens. They should also pin that the first failure's message survives later failures until it is cleared, including messages callers supply to the reader or writer. Callers check once at the end, so an overwritten message would hide the real cause.

The short-read case compares Error() with "short read at byte 2: wanted 4 bytes, 1 left" before it calls ReadByte on the failed reader. After that call it looks only at the returned 0 and at position 2. A reader that replaced its message on the second failed read would still pass. The case also calls ClearError and reads on, without checking that the message is gone. Both headers promise that the first failure is kept, and they let callers supply their own text through Fail.

I repeat the message comparison after the failed ReadByte, because that is the moment when the text could be overwritten. After ClearError I check Ok() and an empty Error(). Caller messages get their own test, since mixing them into the short-read case would blur which failure is being pinned. The opening comment lists what the cases cover, so it has to mention this too.

For the reader, I take the bytes 1, 2, 3 and call Fail with "bad tag" and then "bad count". ReadByte must give 0 and leave the position at 0 even though three bytes remain, and Error() must still be "bad tag". Once the error is cleared, ReadUInt32 needs four bytes and has three, so the message becomes "short read at byte 0: wanted 4 bytes, 3 left". This shows that clearing really makes room for the next failure and does not leave the old text in place.

The writer has one more rule worth pinning: Take hands the buffer over but keeps the error state. With one byte 7 written and two calls to Fail, Take returns that byte, the length drops to 0 and Error() is still "value too large". I leave out the behaviour of writes after Fail and the text of a refused Seek, because the headers do not spell out either one, and a guess there could fail against a correct program.

@@ -1,8 +1,8 @@
 /*
  * Round-trips the byte writer and reader and pins their failure rules. Values go into a writer,
  * its buffer passes to a reader through Take, and they come back in the order they were written.
- * The other cases cover a reader that runs short, seeking on both sides, and readers that own
- * their bytes while being copied, moved and reassigned.
+ * The other cases cover a reader that runs short, which failure message is kept, seeking on both
+ * sides, and readers that own their bytes while being copied, moved and reassigned.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,36 @@
     EXPECT_EQ(r.Error(), "short read at byte 2: wanted 4 bytes, 1 left");
     EXPECT_EQ(r.ReadByte(), 0) << "a failed reader keeps failing";
     EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Error(), "short read at byte 2: wanted 4 bytes, 1 left") << "first failure kept";
     // Clearing the error keeps position 2, so the one byte left, 0x03, comes next.
     r.ClearError();
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Error(), "");
     EXPECT_EQ(r.ReadByte(), 0x03);
     EXPECT_TRUE(r.ReadBytes(5).empty());
     EXPECT_TRUE(r.Failed());
+}
+
+TEST(BinaryStream, FirstCallerMessageIsKept) {
+    BinaryReader r(std::vector<uint8_t>{1, 2, 3});
+    r.Fail("bad tag");
+    r.Fail("bad count");
+    EXPECT_EQ(r.ReadByte(), 0) << "bytes are left, but the reader has failed";
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Error(), "bad tag");
+    // Once cleared, the reader records the next failure with its own message.
+    r.ClearError();
+    EXPECT_EQ(r.ReadUInt32(), 0u);
+    EXPECT_EQ(r.Error(), "short read at byte 0: wanted 4 bytes, 3 left");
+
+    BinaryWriter w;
+    w.WriteByte(7);
+    w.Fail("value too large");
+    w.Fail("too many values");
+    // Take empties the buffer but keeps the error.
+    EXPECT_EQ(w.Take(), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(w.Length(), 0u);
+    EXPECT_EQ(w.Error(), "value too large");
 }
 
 TEST(BinaryStream, SeekStaysInsideTheBuffer) {
